While an update downloads, the banner shows the same text from start to finish, so a slow download looks like a stuck one. The downloading banner should also show how much of the package has arrived, as a whole percentage after the version number.

`checkForUpdates` fills in `events.downloading` and `events.done` but leaves `events.progress` empty. The updater's event struct already offers that callback with the received and total byte counts, so the figures exist and nobody takes them. The banner is set once, when `downloading` fires with the version, and then nothing in the run touches it until `done`. For a package of 48213760 bytes of version 0.2.14, the banner state holds "0.2.14" at the first byte and still holds "0.2.14" when 24106880 bytes are in. With a progress callback, the second moment gives "0.2.14 (50%)", which the banner words as "Downloading version 0.2.14 (50%)…".

`UpdBanner` holds only a phase and a version text. A separate percentage field would be cleaner in the long run, but it means changing the type and the widget. The banner shows the text that it is given, so I append the percentage to the version for the downloading phase only. Anything that compares or parses the version of a downloading banner still has to be checked, though I expect that nothing does.

The progress callback receives no version, so it needs the one that `downloading` got. A small struct shared by the two lambdas carries the version and the last percentage shown, and it lives as long as the callbacks do. The percentage also serves as a filter: transfers can report very often, and the banner should be set again only when the whole number rises. A report of 100 bytes out of 48213760 gives 0 and leaves the plain version in place. A total of zero is skipped to avoid dividing by it, a report before the version is known is skipped too, and a received count at or above the total gives 100. The `alive` check comes first, as in the other callbacks, because `hooks_` belongs to the flow.

A test should drive a stand-in service through `downloading` and then `progress`. It should pin down the text at one half, silence for a repeated percentage and for a zero total, and no hook call once the flow is destroyed. The comment that counts the callbacks has to say three.

@@ -1,7 +1,8 @@
 /*
  * Takes one update check from start to finish and reports it through hooks, any of which may be
- * empty. checkForUpdates gives the service two callbacks: the first puts up the downloading
- * banner, the second passes the outcome to end. There a finished install is recorded and announced
+ * empty. checkForUpdates gives the service three callbacks: the first puts up the downloading
+ * banner, the second keeps a percentage in it, the third passes the outcome to end. There a
+ * finished install is recorded and announced
  * by the banner, while other outcomes clear the banner, flash the text from updateNotice and, for
  * failures, go to the log. The updating_ flag spans the run and turns away a second check.
  */
@@ -82,12 +83,28 @@
     // gone and defeat the check.
     const std::weak_ptr<bool> alive = alive_;
     UpdateEvents events;
-    events.downloading = [this, alive](const std::string& version) {
+    // Shared by the next two callbacks: progress reports come without the version.
+    struct Download {
+        std::string version;
+        std::uint64_t percent = 0; // the last one shown
+    };
+    const auto download = std::make_shared<Download>();
+    events.downloading = [this, alive, download](const std::string& version) {
         // Has to come before any use of the hooks, which are reached through a flow that may no
         // longer exist.
         if (alive.expired()) return;
+        download->version = version;
         if (hooks_.showBanner) hooks_.showBanner(UpdBanner{UpdPhase::downloading, version});
         if (hooks_.closeOverlay) hooks_.closeOverlay();
+    };
+    events.progress = [this, alive, download](std::uint64_t received, std::uint64_t total) {
+        if (alive.expired() || download->version.empty() || total == 0) return;
+        const std::uint64_t percent = received >= total ? 100 : received * 100 / total;
+        // Reports can come far more often than the whole percentage changes.
+        if (percent <= download->percent) return;
+        download->percent = percent;
+        const std::string text = download->version + " (" + std::to_string(percent) + "%)";
+        if (hooks_.showBanner) hooks_.showBanner(UpdBanner{UpdPhase::downloading, text});
     };
     events.done = [this, alive](const UpdateOutcome& outcome) {
         if (!alive.expired()) end(outcome);
